marlo-info can print the stroke-data, force-curve, intervals or splits grid as CSV, but only as a whole. Someone who wants a few strokes out of a long training gets every row and has to cut the output up with another tool, which easily loses the header row.

Please add a `--rows` option for use with `--csv`. It takes a single row number, `FIRST-LAST`, or `FIRST-` for everything to the end. The header row should always be printed, and the chosen rows should be the same as in the full grid. Bad ranges, and `--rows` without `--csv`, are usage errors. The help should describe it.

In PrintFile, CSV output has two branches. A splits grid goes to WriteSplitsCsv with the split setting or its default, and any other grid goes to WriteCsv with the kind. Both write straight to std::cout, and neither takes anything that limits the rows. The option loop has no way to ask for part of a grid either, so `--rows` ends in the "unknown option" usage error today.

This matters because the grids can be long. The strokes and curves grids have one row per stroke, a training can hold tens of thousands of strokes, and a curve row has 80 samples plus a few more columns. Somebody who wants to look at three strokes in the middle has to pipe the lot through a line-based tool. Such a tool drops the header unless it is told otherwise, and it miscounts if a quoted cell ever holds a line break.

The natural unit for the choice is the row number that the grid already prints in its "#" column. For strokes and curves it is the stroke number, for intervals the interval, and for splits the split. One option with one meaning therefore covers the four grids, and the user can read the numbers for the next call from the output of the previous one. The numbers start at 1, so 0 is not a row.

I consider writing the selected rows directly from the cell functions, GridColumnCaption, GridCellText and SplitCellText. That would skip the work for unwanted rows, but it would create a second CSV writer in this program. The captions, the row label and the quoting would all have to match WriteCsv exactly, and they could drift apart later. GridRowLabel, for example, is padded to four places, and whether WriteCsv trims that padding would still have to be checked.

Cutting the training down before WriteCsv is worse. The rows would be renumbered from 1, so stroke 500 would appear as row 1. The splits grid would also be computed from a different start, which changes its cumulative values. The user wants part of the same grid, not the grid of a shorter training.

So I leave the two writers as they are and put a small stream buffer between them and the output. TRowFilter derives from std::streambuf, counts rows as the text passes, and forwards the header and the rows within the range. What it forwards is byte for byte what the writer produced, so a selected row is identical to the same row of the full grid by construction. It serves WriteCsv and WriteSplitsCsv equally, because both take a std::ostream.

Counting rows needs care with quoting. The CSV form quotes a cell that contains a comma, a quote or a line break, and doubles its inner quotes. Flipping InQuotes at each quote character handles that, since a doubled quote flips it twice and leaves the state unchanged. A "\n" ends a row only while InQuotes is false. The "\r" before it belongs to the same row and is kept or dropped with it.

Row starts at 0 for the header and goes up by one at each row end, so its value during a data row is that row's "#" number. Take `--csv strokes --rows 20-21` on a training of 300 strokes. Under the present lines this is a usage error. Under the new lines the header passes because Row is 0, rows 1 to 19 are dropped, rows 20 and 21 pass, and rows 22 to 300 are dropped, so the output is three lines.

The writers may hand over text in pieces of any size, from a single character to several rows at once. The filter therefore keeps Row and InQuotes as members, and xsputn splits what it receives at the row ends and passes each run to Pass. overflow, which the stream calls for single characters, goes through xsputn as well, so there is one place where rows are counted.

Write failures must still be noticed. PrintFile checks std::cout.flush() after the report so that a full disk does not pass for a finished one. If the filter wrote to the buffer of std::cout directly, a failure could stay hidden from that check. It therefore writes through the std::ostream itself, which records the failure in its own state, and the existing check sees it. xsputn also reports 0 characters in that case, so the filtering stream goes bad too.

For the argument, RowsNamed returns an optional like SplitNamed, and it fits the same condition in the option loop. The text before the first "-" is the first row. Without a "-" the range is that one row, with nothing after the "-" it runs to the end, and otherwise the rest is the last row. RowNumberOf uses std::from_chars, which for an unsigned type accepts no sign and no blanks and reports overflow. It also requires that the whole text is consumed and that the number is not 0.

With those rules, "7" gives rows 7 to 7, and "500-" gives 500 to the largest size_t. "0-5", "9-3", "-20", "5-x" and an empty text all give nothing and end in the usage error for `--rows`. I refuse "9-3" rather than swapping the ends, since it is more likely a typing mistake than a wish. A range beyond the end of the grid is different, because the command line cannot know the length: `--rows 400-410` on 300 strokes prints just the header and still counts as success.

`--rows` without `--csv` has no meaning, because neither the summary, the JSON document nor an export has grid rows. I refuse it next to the check that ties `--split` to the splits grid, in the same wording. In the help, the first usage line is already crowded, so I give the plain and JSON form, the three simple grids and the splits grid a line each. Without `--rows`, WriteGrid calls the same writers with the same arguments on std::cout, so existing CSV output does not change.

The price is that the writers still format every row, including the dropped ones, so a short range of a long training takes about as long to compute as the full grid. I accept that for the guarantee of identical rows. A test should pin down that the output of a range equals the header plus the matching lines of the full CSV, for a grid written by WriteCsv and for splits. It should also cover a single row, an open end, a range past the last row, the malformed texts above, and `--rows` combined with `--json` or with no other option.

@@ -10,14 +10,21 @@
 #include "untFiles.h"
 #include "untMessages.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const Usage =
-    "Usage: marlo-info [--json | --csv strokes|curves|intervals | --csv splits [--split KIND:SIZE]] [--] FILE\n"
+    "Usage: marlo-info [--json] [--] FILE\n"
+    "       marlo-info --csv strokes|curves|intervals [--rows ROWS] [--] FILE\n"
+    "       marlo-info --csv splits [--split KIND:SIZE] [--rows ROWS] [--] FILE\n"
     "       marlo-info --export fit|tcx|csv --output OUT [--] FILE\n"
     "       marlo-info --help | --version\n"
     "Prints a training file readable by Marlo, or exports it.\n"
@@ -27,6 +34,9 @@
     "  --split KIND:SIZE\n"
     "               how the splits grid splits the training: strokes:N, distance:METRES\n"
     "               or time:SECONDS (default distance:500)\n"
+    "  --rows ROWS  which data rows of the grid to print, by the numbers in its \"#\"\n"
+    "               column: N, FIRST-LAST or FIRST- (to the end); the header row is\n"
+    "               always printed\n"
     "  --export FORMAT\n"
     "               the training as a FIT activity, TCX or rowing-data CSV\n"
     "  --output OUT where the export goes (\"-\" for standard output); an existing\n"
@@ -95,11 +105,45 @@
     return TSplitSetting{*kind, *size};
 }
 
+// Data rows First..Last of a grid, numbered from 1 as its "#" column is.
+struct TRowRange {
+    size_t First = 1;
+    size_t Last = std::numeric_limits<size_t>::max();
+    bool Holds(size_t row) const { return row >= First && row <= Last; }
+};
+
+// A row number: digits only, and not 0.
+std::optional<size_t> RowNumberOf(const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "7", "20-40", "500-" (to the end of the grid).
+std::optional<TRowRange> RowsNamed(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const auto first = RowNumberOf(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return TRowRange{*first, *first};
+    TRowRange rows;
+    rows.First = *first;
+    if (dash + 1 == text.size()) return rows;
+    const auto last = RowNumberOf(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    rows.Last = *last;
+    return rows;
+}
+
 // What the command line asks for.
 struct TOptions {
     bool Json = false;
     std::optional<TGridKind> CsvGrid;
     std::optional<TSplitSetting> Split;
+    std::optional<TRowRange> Rows;
     std::optional<TExportFormat> Export;
     std::optional<std::string> Output;
     std::string Path;
@@ -114,6 +158,71 @@
     if (failure.empty()) return SuccessExit;
     ShowErrorMessage(failure);
     return FailureExit;
+}
+
+// Passes on the header row and the data rows within a range of the CSV text
+// written to it, unchanged, and drops the other rows. A line break within a
+// quoted cell ends no row.
+class TRowFilter : public std::streambuf {
+public:
+    TRowFilter(std::ostream& out, const TRowRange& rows) : Out(out), Rows(rows) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::streamsize start = 0;
+        for (std::streamsize i = 0; i < count; ++i) {
+            // The doubled quotes within a cell switch this off and on again.
+            if (text[i] == '"') InQuotes = !InQuotes;
+            if (text[i] != '\n' || InQuotes) continue;
+            Pass(text + start, i + 1 - start);
+            start = i + 1;
+            ++Row;
+        }
+        Pass(text + start, count - start);
+        return Out ? count : 0;
+    }
+
+private:
+    // Writes a piece of the current row if that row is wanted. It goes through
+    // the stream, not its buffer, so that the stream knows of a failure.
+    void Pass(const char* text, std::streamsize count)
+    {
+        if (count > 0 && (Row == 0 || Rows.Holds(Row))) Out.write(text, count);
+    }
+
+    std::ostream& Out;
+    const TRowRange Rows;
+    size_t Row = 0; // 0 is the header row
+    bool InQuotes = false;
+};
+
+// Writes the whole grid the options name as CSV.
+void WriteWholeGrid(std::ostream& out, const TTraining& training, const TOptions& options)
+{
+    if (options.CsvGrid == TGridKind::Splits)
+        WriteSplitsCsv(out, training, options.Split.value_or(TSplitSetting()));
+    else
+        WriteCsv(out, training, *options.CsvGrid);
+}
+
+// Writes that grid, or only the rows of it the options ask for.
+void WriteGrid(std::ostream& out, const TTraining& training, const TOptions& options)
+{
+    if (!options.Rows) {
+        WriteWholeGrid(out, training, options);
+        return;
+    }
+    TRowFilter filter(out, *options.Rows);
+    std::ostream filtered(&filter);
+    WriteWholeGrid(filtered, training, options);
 }
 
 // Reads the file and prints it as the options ask.
@@ -130,10 +239,8 @@
     }
     if (options.Json) {
         WriteReportJson(std::cout, path, ok, sink.Messages, training);
-    } else if (ok && options.CsvGrid == TGridKind::Splits) {
-        WriteSplitsCsv(std::cout, training, options.Split.value_or(TSplitSetting()));
     } else if (ok && options.CsvGrid) {
-        WriteCsv(std::cout, training, *options.CsvGrid);
+        WriteGrid(std::cout, training, options);
     } else if (ok) {
         std::cout << SummaryText(path, training);
         WriteValuesSummary(std::cout, training);
@@ -182,6 +289,9 @@
         } else if (argument == "--split") {
             if (i + 1 >= argc || !(options.Split = SplitNamed(argv[++i])))
                 return UsageError("--split needs strokes:N, distance:METRES or time:SECONDS");
+        } else if (argument == "--rows") {
+            if (i + 1 >= argc || !(options.Rows = RowsNamed(argv[++i])))
+                return UsageError("--rows needs N, FIRST-LAST or FIRST-, counted from 1");
         } else {
             return UsageError("unknown option " + argument);
         }
@@ -189,6 +299,7 @@
     if (options.Path.empty()) return UsageError("no file given");
     if (options.Json && options.CsvGrid) return UsageError("--json and --csv exclude each other");
     if (options.Split && options.CsvGrid != TGridKind::Splits) return UsageError("--split goes with --csv splits");
+    if (options.Rows && !options.CsvGrid) return UsageError("--rows goes with --csv");
     if (options.Export && (options.Json || options.CsvGrid)) return UsageError("--export excludes --json and --csv");
     if (options.Export.has_value() != options.Output.has_value()) return UsageError("--export and --output go together");
     return PrintFile(options);
